The offline preset-change test only ever goes from the quiet preset to the loud one. It never shows that the change back also takes effect at the bottom of a fade, nor that a second change in the same run gets a whole fade of its own. A player switches back and forth, and a gain drop that lands outside the silence is as audible as a rise. Please have the test go back to the quiet preset once the first fade is over, and hold that change to the same expectations, including that the amp's original input gain returns.

The test changes the preset to "Loud" once, records 100 buffers, and checks that the amp's input gain moved while the fade volume was below 0.002. Then it ends. So it pins one transition, an increase of about 12 dB, made from a unit that has not faded since the codec started. Two things stay unproven: that a decrease is hidden equally well, and that the fade is usable again after it has completed once.

The second point matters more to me. The fade is a small state machine that goes from idle through fading out, a compile request and fading in, back to idle. A fault that leaves something behind after the first round, such as a stale request or a volume that does not restart from 1, could still satisfy a single-change test. A second change in the same run is the direct way to exercise that, because it starts from whatever state the first one left.

I considered a separate test for the opposite direction. It would need the same unit, model, presets and codec again, and it would still begin with a fresh fade, so it would miss the reuse question. Continuing the existing run is cheaper and checks more. Another candidate is a change requested while a fade is still running, but that has its own rules about which pass takes it, and it deserves its own case rather than being mixed into this one.

Both transitions need the same two steps: apply the preset with the clock held still, then record. I put each step into a local lambda, `change` and `record`. The frozen clock has to cover the second change too, because a fade starts only when audio was processed recently, and a slow machine should not decide the outcome. `record` takes the gain it departs from as an argument, so "switched" means "no longer quiet" on the way there and "no longer loud" on the way back. It contains an `ASSERT_TRUE`, which returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed step ending the test.

The order of the checks needs care. They run after `GetCapturedStdout()`, and that must stay so, since output written while the capture is active is discarded here. But the present gain check reads `amp->getInputGain()` at that point, and by then the amp is back on "Quiet". I therefore keep the gain and the fade status right after the first recording, as `loud` and `settled`, and compare those. The ratio check keeps its 3.98 and its tolerance, and the idle check now holds for both fades: `settled` for the first, the live status for the second.

Taking a quiet gain of 1.0 as an example, the present lines see it become about 3.98 and finish there, with nothing said about the return. With the new lines the first recording still ends at about 3.98, and the second must end at 1.0 again. I compare that with `EXPECT_FLOAT_EQ` rather than a wide tolerance, because the same stored preset should give the same gain whichever preset was active before.

The volume threshold is worth a second example. The volume starts at 1 and falls by 0.7 per buffer, so buffer 17 is processed at about 0.0023 and buffer 18 at about 0.0016. A change that took effect at buffer 5, where the volume is about 0.17, fails the 0.002 limit. Today that failure can be noticed only on the way to "Loud"; with the second recording it is noticed on the way back as well. The buffer after the switch is checked too, for the same reason as before: the pass may run at the start of a buffer or just after it.

The edge cases are modest. `switchedBack` starts at -1 and is asserted to be above 0 before it is used as an index. The second change is asserted to put the fade into `kFadingOut`, so a fade that never starts is reported as such rather than as a missing gain change. The run now takes 500 buffers instead of 400, which is 8000 frames at 16 per buffer. It still has to be checked that the input file is at least that long, though `step()` is asserted for every buffer, so a short file would fail instead of passing silently.

Beyond that, only the description at the top needs to mention the change back. The program itself needs no change: the second transition uses the same calls as the first, and the fade is documented to accept a new change once it is idle.

@@ -1,5 +1,6 @@
 // The unit's whole chain run offline in this process: a preset change takes effect only at the
 // bottom of the preset-change fade, so the blocks switch while the signal through them is silent.
+// The change back, later in the same run, does so in a fade of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,23 +50,36 @@
 
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(step());
   const float quiet = amp->getInputGain();
-  {
+  auto change = [&](const std::string& preset) {
     const FrozenClock frozen;  // the audio has just run when the preset changes
-    ASSERT_TRUE(unit.apply(line("root\\app\\preset", "\"Loud\"")));
-  }
+    return unit.apply(line("root\\app\\preset", "\"" + preset + "\""));
+  };
+  // The fade volume each buffer is processed with, and the first pass that left the gain `from`.
+  auto record = [&](float from, std::vector<float>& volume, int& switched) {
+    for (int i = 0; i < 100; ++i) {
+      volume.push_back(AudioProcessor::getDebounceVolume());
+      ASSERT_TRUE(step());
+      if (switched < 0 && amp->getInputGain() != from) switched = i;
+    }
+  };
+
+  ASSERT_TRUE(change("Loud"));
   ASSERT_EQ(AudioProcessor::fadeStatus(), AudioProcessor::kFadingOut);
-
-  // The fade volume each buffer is processed with, and the first pass that took the new gain.
   std::vector<float> volume;
   int switched = -1;
-  for (int i = 0; i < 100; ++i) {
-    volume.push_back(AudioProcessor::getDebounceVolume());
-    ASSERT_TRUE(step());
-    if (switched < 0 && amp->getInputGain() != quiet) switched = i;
-  }
+  ASSERT_NO_FATAL_FAILURE(record(quiet, volume, switched));
+  const float loud = amp->getInputGain();
+  const int settled = AudioProcessor::fadeStatus();
+
+  // And back, once the first fade is over.
+  ASSERT_TRUE(change("Quiet"));
+  ASSERT_EQ(AudioProcessor::fadeStatus(), AudioProcessor::kFadingOut);
+  std::vector<float> volumeBack;
+  int switchedBack = -1;
+  ASSERT_NO_FATAL_FAILURE(record(loud, volumeBack, switchedBack));
   testing::internal::GetCapturedStdout();
   ASSERT_GT(switched, 0) << "the new preset took effect";
-  EXPECT_NEAR(amp->getInputGain() / quiet, 3.98f, 0.01f) << "+12 dB";
+  EXPECT_NEAR(loud / quiet, 3.98f, 0.01f) << "+12 dB";
   // The pass ran at the start of that buffer or right after it: either buffer that could first use
   // the new settings was processed at the bottom of the fade (below -54 dB).
   EXPECT_LT(volume[static_cast<size_t>(switched)], 0.002f);
@@ -76,5 +90,17 @@
   EXPECT_EQ(volume[0], 1.0f);
   EXPECT_NEAR(volume[1], 0.7f, 1e-6f);
   EXPECT_EQ(volume.back(), 1.0f);
+  EXPECT_EQ(settled, AudioProcessor::kIdle);
+
+  // The way back: the first gain again, taken at the bottom of a whole second fade.
+  ASSERT_GT(switchedBack, 0) << "the first preset took effect again";
+  EXPECT_FLOAT_EQ(amp->getInputGain(), quiet);
+  EXPECT_LT(volumeBack[static_cast<size_t>(switchedBack)], 0.002f);
+  if (static_cast<size_t>(switchedBack) + 1 < volumeBack.size()) {
+    EXPECT_LT(volumeBack[static_cast<size_t>(switchedBack) + 1], 0.002f);
+  }
+  EXPECT_EQ(volumeBack[0], 1.0f);
+  EXPECT_NEAR(volumeBack[1], 0.7f, 1e-6f);
+  EXPECT_EQ(volumeBack.back(), 1.0f);
   EXPECT_EQ(AudioProcessor::fadeStatus(), AudioProcessor::kIdle);
 }
